Refactor how the New Entry handler in CRATemplatePage picks a label. OnNewEntry mixes the search for an unused "New Entry" number with adding the entry, and its second loop adds at most one entry before it breaks out. The label choice should read apart from the list and editor updates, so that either can be changed safely. Users should see the same labels, positions and focus as today.

OnNewEntry does two jobs in one body. It first scans m_pLabels and marks in a bitset which numbers from 1 to kMaxNewEntryNumber already have a "New Entry" label. It then runs a second loop over the same numbers, skips the taken ones with continue, and at the first free one appends to both lists, inserts the row, shows the entry and breaks. That loop looks like repeated work, but the part of its body after the continue runs at most once. A reader has to find the break at the bottom to learn this. The variable count also serves two purposes: it bounds the scan, and much later it is the new entry's position.

I move the choice of the label into a file-local function, free_new_entry_label, which takes the label list and returns the label itself, or an empty text when all 99 are taken. Returning the text rather than the number means that OnNewEntry no longer formats a label, so the wording stands in one function. The handler then needs a plain if around the code that adds the entry. A free function in the unnamed namespace is enough, because the search needs only the list handle, and the class declaration stays as it is.

A shorter way would be to ask list2_member for each candidate label, since it also compares exactly and with case. That could walk the whole list up to 99 times, whereas the present code deliberately finds the taken labels in one pass. I keep the single pass and the bitset, together with the check that formats the number again.

That check matters in an example. With the labels "New Entry 1", "New Entry 3" and "New Entry 05", the present lines mark 1 and 3. The last label gives 5 from atoi but differs from "New Entry 5", so 5 stays free. The loop stops at 2 and adds "New Entry 2", and count is 3, so 3 goes into m_rowEntries. Under the new lines the function returns "New Entry 2" for the same list, and list2_length, read before the two appends, gives 3 again. With "New Entry 1" to "New Entry 99" all present, the present loop finishes without adding anything. The new function returns an empty text and the if is skipped. In both versions m_labelBox still gets the focus and its text is selected, because those calls come after the block.

The order inside the block must hold: the length has to be read before either append, otherwise the stored position would be one too high, so I say so in a comment there. A test should pin down that a gap is filled by the lowest free number, that "New Entry 05" does not reserve 5, that a full set of 99 leaves both lists unchanged, and that the new row maps to the old length of the label list.

@@ -39,6 +39,24 @@
 // Also the highest number tried for a new label: once 1 to 99 are all taken, OnNewEntry adds
 // nothing.
 constexpr int kMaxNewEntryNumber = 99;
+
+// The label "New Entry <number>" with the lowest number that the list does not have yet, or an
+// empty text when 1 to kMaxNewEntryNumber are all taken. The taken ones are found in one pass.
+CString free_new_entry_label(tvx_list2_handle labels) {
+  std::bitset<kMaxNewEntryNumber + 1> taken;
+  const int count = list2_length(labels);
+  for (int i = 0; i < count; ++i) {
+    const char* label = list2_get_item(labels, i, nullptr);
+    if (!label || std::strncmp(label, "New Entry ", 10) != 0) continue;
+    const int k = std::atoi(label + 10);
+    // Formatting the number again accepts exact labels only: "New Entry 05" yields 5 but does not
+    // equal "New Entry 5", so 5 stays free.
+    if (k >= 1 && k <= kMaxNewEntryNumber && Format("New Entry %d", k) == label) taken.set(static_cast<std::size_t>(k));
+  }
+  for (int k = 1; k <= kMaxNewEntryNumber; ++k)
+    if (!taken.test(static_cast<std::size_t>(k))) return Format("New Entry %d", k);
+  return CString();
+}
 
 // An empty path counts as absent without asking the file system; a folder passes the test too.
 bool file_exists(const CString& path) {
@@ -316,29 +334,15 @@
   // FindFreeDisplayColumn will see it as used next time.
   const int n = FindFreeDisplayColumn();
   const CString definition = NewEntryDefinition(n);
-  // The labels "New Entry 1" to "New Entry 99" taken already, found in one pass.
-  std::bitset<kMaxNewEntryNumber + 1> taken;
-  const int count = list2_length(m_pLabels);
-  for (int i = 0; i < count; ++i) {
-    const char* label = list2_get_item(m_pLabels, i, nullptr);
-    if (!label || std::strncmp(label, "New Entry ", 10) != 0) continue;
-    const int k = std::atoi(label + 10);
-    // Formatting the number again accepts exact labels only: "New Entry 05" yields 5 but does not
-    // equal "New Entry 5", so 5 stays free.
-    if (k >= 1 && k <= kMaxNewEntryNumber && Format("New Entry %d", k) == label) taken.set(static_cast<std::size_t>(k));
-  }
-  for (int k = 1; k <= kMaxNewEntryNumber; ++k) {
-    if (taken.test(static_cast<std::size_t>(k))) continue;
-    const CString label = Format("New Entry %d", k);
+  if (const CString label = free_new_entry_label(m_pLabels); !label.empty()) {
+    // Read before the two appends, the length is the position of the new entry in both lists.
+    const int entry = list2_length(m_pLabels);
     list2_append_to_end(m_pLabels, label.c_str(), n);
     list2_append_to_end(m_pDefinitions, definition.c_str(), n);
     const int row = m_entryList.InsertString(-1, label);
-    // The count was taken before the two appends, so it is the position of the new entry in both
-    // lists.
-    m_rowEntries.push_back(count);
+    m_rowEntries.push_back(entry);
     m_entryList.SetCurSel(row);
     ShowEntry(label);
-    break;
   }
   m_labelBox.SetFocus();
   m_labelBox.SetSel(0, -1);
